The restore fuzz target claims that coding a file and restoring it gives the file back, but it never codes a file: it builds the coded bytes itself with a local Cipher, so EncodeFile goes unfuzzed. Please have each non-empty restored file also coded by EncodeFile. The coded file must have two bytes per source byte, with each pair standing for its byte under the key. Its first code must be in another row than the byte and its second in another column. The source must stay unchanged and the coded file must restore to it. Findings should be reproducible from the input.

The header comment promises that coding a file and restoring it gives the file back, but the code does less than that. It constructs a local Cipher, fills the string recoded in a loop over the restored bytes, writes that string into codedFile with an ofstream and calls RestoreFile. The only FileCoder operation in that round trip is RestoreFile. A fault in how EncodeFile reads its source, walks the schedule or writes its pairs would not show up here.

The missing step is to let EncodeFile do the coding. After the existing round trip, restoredFile already holds the plain bytes, so it can serve directly as the source. EncodeFile appends ".JPG" to the source path, which leads back to codedFile. I remove codedFile first, because an existing destination raises an overwrite question and the quiet message service answers it with the default button, which may well decline.

A round trip alone is a weak test of an encoder. Suppose EncodeFile wrote every byte twice, so that plain 0x41 became the pair 0x41 0x41. The second code would be in the plain code's row and the first in its column, simply because they are the same code. RestoreFile would return 0x41 and the comparison would succeed, although nothing had been enciphered.

CodePair documents the property that rules this out: the first code is in the plain code's column but another row, and the second is in its row but another column. I therefore check both halves of that contract on the output of EncodeFile. For the pair 0x41 0x41 the new condition finds RowOf of the first code equal to RowOf of the plain code and aborts. The present lines have no such condition, and they could not apply it to the fuzzer's own coded bytes, which may contain any pair at all.

This is why the pair check becomes a function with a Pairs argument. The loop that compares rows and columns now runs on the fuzzer's bytes, and the same loop is needed on the encoded file. Copying it would leave two versions of the rule to keep in step. CheckPairs starts its own PositionSchedule at kLength with the given reference text, so both calls begin at the first unit. With Pairs::Any it demands exactly what is demanded today, and with Pairs::Encoded it adds the other-row and other-column conditions.

The size comparison moves into CheckPairs too, written as coded.size() against twice plain.size(). Odd coded input has already been dealt with by then, so for the fuzzer's bytes this is equivalent to the present comparison with half the coded size. For the encoded file the doubled form is the better one, since halving an odd length would hide one stray byte.

Reproducibility needs attention because the AppState is currently given no random source. It then falls back to the real one, which reads the system clock, so a crashing input might not crash again. I add a fuzz::Draws to Setup, pass it as the random service and set its state from size for every input. The existing round trip keeps its name draws but now refers to that same source. EncodeFile therefore continues the sequence after those draws instead of starting again from the same seed.

The cipher inside the AppState also carries state between calls, and that state is documented as never reset. Since the AppState here is static, the pairs chosen for one input would depend on the inputs before it. Assigning an empty EncoderState at the start of each input removes that dependence. It cannot affect the restore checks, because decoding a pair depends only on the key, the position and the two codes.

I considered replacing the local Cipher loop with the EncodeFile call, since both code the same bytes. I keep the loop, because it checks RestoreFile against pairs made independently of the file encoder. If both round trips used only FileCoder, a mistake shared by its two directions could cancel out. CheckPairs guards against much of that as well, but keeping the existing check costs very little.

Take a coded file of four bytes as an ordinary example. RestoreFile gives two bytes, and today the target re-codes them in memory, restores them and stops. With the new lines it goes on: EncodeFile must report Converted and leave the two source bytes as they were, the new coded file must hold four bytes that satisfy the pair rules, and a last RestoreFile must give the two bytes again. A coded file of no bytes still goes through the present checks, and the target then returns before EncodeFile, because there is no pair to examine.

What the target should pin down is therefore the outcome of EncodeFile, the untouched source, the doubled size, the placement of both codes and the final restoration. I do not compare the encoded bytes with recoded, because several pairs can stand for one plain code and the encoder may choose differently in its faster paths. Removing restoredFile before the last RestoreFile also matters: otherwise the old file could satisfy the comparison, or the overwrite question could get in the way.

@@ -1,6 +1,7 @@
 // Restoring: any coded file of even size restores to one byte per pair, each the code that lies in
 // the second's row and the first's column at its scheduled position; an odd one writes nothing.
-// Coding a file and restoring it gives the file back.
+// Coding a file and restoring it gives the file back, whether the pairs are made one by one or by
+// EncodeFile, whose first codes lie in another row than the plain code and second in another column.
 #include "conversion/FileCoder.h"
 #include "engine/AppState.h"
 #include "engine/Cipher.h"
@@ -28,6 +29,7 @@
     FixedReferenceText reference;
     NullProgress progress;
     DefaultAnswerMessages messages;
+    fuzz::Draws draws;
 };
 
 std::string Read(const std::filesystem::path& file) {
@@ -35,11 +37,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Where coded bytes come from: anywhere, or from the encoder, which keeps more rules.
+enum class Pairs { Any, Encoded };
+
+/// Stops the run unless `coded` holds one pair per byte of `plain`, each byte in the second's row and
+/// the first's column at its scheduled position. The encoder's pairs must also have the first in
+/// another row than the byte and the second in another column.
+void CheckPairs(const KeyMaterial& key, IReferenceText& reference, const std::string& coded,
+                const std::string& plain, Pairs pairs) {
+    if (coded.size() != 2 * plain.size()) {
+        std::abort();
+    }
+    PositionSchedule schedule;
+    schedule.Start(kLength, &reference);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const int p = schedule.Next();
+        const auto first = static_cast<std::uint8_t>(coded[2 * k]);
+        const auto second = static_cast<std::uint8_t>(coded[2 * k + 1]);
+        const auto code = static_cast<std::uint8_t>(plain[k]);
+        if (key.RowOf(p, code) != key.RowOf(p, second) || key.ColumnOf(p, code) != key.ColumnOf(p, first)) {
+            std::abort();
+        }
+        if (pairs == Pairs::Encoded &&
+            (key.RowOf(p, code) == key.RowOf(p, first) || key.ColumnOf(p, code) == key.ColumnOf(p, second))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    static AppState state(setup.folder, Services{.progress = &setup.progress,
+    static AppState state(setup.folder, Services{.random = &setup.draws,
+                                                 .progress = &setup.progress,
                                                  .messages = &setup.messages,
                                                  .reference = &setup.reference});
     if (size == 0) {
@@ -51,6 +82,9 @@
     const std::string coded(reinterpret_cast<const char*>(data + 1 + referenceLength), size - 1 - referenceLength);
     setup.reference = FixedReferenceText(reference);
     state.keyLength = kLength;
+    // The encoder starts afresh, so that a finding depends on this input alone.
+    setup.draws.state = static_cast<std::uint32_t>(size);
+    state.cipher.state = EncoderState{};
 
     const auto codedFile = setup.folder / "f.JPG", restoredFile = setup.folder / "f";
     std::filesystem::remove(restoredFile);
@@ -67,25 +101,13 @@
         std::abort();
     }
     const std::string restored = Read(restoredFile);
-    if (restored.size() != coded.size() / 2) {
-        std::abort();
-    }
-    PositionSchedule schedule;
-    schedule.Start(kLength, &setup.reference);
     const KeyMaterial& key = state.key;
-    for (std::size_t k = 0; k < restored.size(); ++k) {
-        const int p = schedule.Next();
-        const auto first = static_cast<std::uint8_t>(coded[2 * k]);
-        const auto second = static_cast<std::uint8_t>(coded[2 * k + 1]);
-        const auto plain = static_cast<std::uint8_t>(restored[k]);
-        if (key.RowOf(p, plain) != key.RowOf(p, second) || key.ColumnOf(p, plain) != key.ColumnOf(p, first)) {
-            std::abort();
-        }
-    }
+    CheckPairs(key, setup.reference, coded, restored, Pairs::Any);
 
     // The other way: the restored bytes coded afresh restore to themselves.
     Cipher cipher;
-    fuzz::Draws draws(static_cast<std::uint32_t>(size));
+    fuzz::Draws& draws = setup.draws;
+    PositionSchedule schedule;
     schedule.Start(kLength, &setup.reference);
     std::string recoded;
     for (const char c : restored) {
@@ -98,5 +120,21 @@
     if (FileCoder(state).RestoreFile() != FileOutcome::Converted || Read(restoredFile) != restored) {
         std::abort();
     }
+    if (restored.empty()) {
+        return 0; // no pair to look at
+    }
+
+    // The same through EncodeFile, which leaves its source as it was.
+    std::filesystem::remove(codedFile);
+    state.sourcePath = restoredFile;
+    if (FileCoder(state).EncodeFile() != FileOutcome::Converted || Read(restoredFile) != restored) {
+        std::abort();
+    }
+    CheckPairs(key, setup.reference, Read(codedFile), restored, Pairs::Encoded);
+    std::filesystem::remove(restoredFile);
+    state.sourcePath = codedFile;
+    if (FileCoder(state).RestoreFile() != FileOutcome::Converted || Read(restoredFile) != restored) {
+        std::abort();
+    }
     return 0;
 }
